The picker tryout can report success for a dialog that was never on screen. The Esc step on the second picker passes even if that picker did not open. If the form is missing when it is inspected, the tryout treats the page as a dialog and may crash instead of reporting a failure. A dialog that stays open also makes the checks of the dialogs after it fail. Each opening should be checked, a missing form should count as a failure, and a dialog left open should not spoil the sections that follow. A healthy run must still pass.

The tryout proves that a dialog closed by checking that `navigator->depth()` is 1 and that the page field holds the focus. Both are also true when no dialog was ever opened, because the page is then the only route and never lost the focus. So these two checks only mean something if the dialog is known to have been there first, and the present code never establishes that.

The second picker shows this most clearly. It is opened, Escape is sent, and the only checks that follow are the depth and the focus. In the other sections a missing dialog at least leaves `result` without the expected text, so something fails there. After the Escape step nothing looks at anything but the state of the page.

A dialog that silently fails to open is a realistic case. `showDialogRoute` is a coroutine, so an exception thrown by its builder ends up in the returned task, and this program stores its tasks without awaiting them. Suppose the builder of the second picker throws. The depth stays 1, Escape goes to the page field, and under the present lines the comparison 1 == 1 and the focus comparison both pass. The tryout adds no failure for a picker that did not exist. With the new check after opening, the depth is 1 where 2 is required, so one failure is counted and the exit code reflects it.

The form has a worse variant of the same gap. After narrowing the window, the code casts `navigator->currentRoute()` to `DialogRoute` and its dialog to `QvDialog`, both with `static_cast`. If the form did not open, or went away while the window was narrowed, the current route is the plain page widget. Calling `dialog()` through that pointer is undefined behaviour, and the run may end in a crash before it can say what went wrong.

I put the opening check into one helper, `checkOpened`. It uses `qobject_cast` on the current route and on its dialog, requires a depth of exactly 2, and returns the dialog or null. Both classes carry `Q_OBJECT`, so the casts are reliable, and the picker dialog passes as well because it derives from `QvDialog`. A depth check alone would be enough for the confirmation and the pickers, but the form needs the dialog pointer anyway, and one helper gives both.

For the form I take that pointer right after opening and hold it in a `QPointer`. The dialog object has to be the same in both layouts, so taking it before the resize changes nothing in a healthy run. If the form disappears at 560 or at 900, the pointer becomes null, and the conditions on `isFullScreen()` and on the typed text become failed checks. `nameField` can stay a raw pointer, because the dialog owns its content: as long as `form` is not null, the field is alive, and its text is only read behind that condition.

The typing itself also needs care, since `QTest::keyClicks(nameField, ...)` would use a pointer to a field that may be gone. I send the text to the focused widget instead. When the preceding focus check holds, that is the same field, so a healthy run types exactly what it types today. When the focus is elsewhere, the text goes where a user's typing would go, and the check on the field's text then fails for the right reason.

The other half of the problem is what a failed close does to later sections. Suppose the confirmation ignores Enter and stays open. The depth is then 2 when the form opens, 3 while it is open, and 2 again after the form closes correctly. The present lines compare that 2 with 1 and report that the form did not close, and the focus check probably fails too, because the form was opened from the confirmation rather than from the page field. One fault is reported as several, and the later ones point at the wrong dialog.

`checkClosed` therefore makes the same two checks first, with the same texts, and only then restores the starting state. It pops until `pop()` returns false, gives the focus back to the page field and lets the event loop settle. In the example the confirmation still fails its own close check, but the depth is back to 1 before the form opens. The form is then measured at 2 while open and 1 after closing, so its result is its own.

I prefer `pop()` to `removeRoute()` for this cleanup. A pop is the documented way for a dialog route to end without a value, so the waiting task should complete with no result. `pop()` also returns false on the first page, which makes the loop end without a separate depth condition. A dialog that refuses the pop would remain, but then the next opening finds a depth above 2 and is reported. The cleanup cannot hide a failure, because it runs after both checks have been counted.

In a healthy run very little changes. `pop()` returns false at once, `setFocus()` goes to a widget that already has the focus, and the extra `settle()` only waits a little longer. The opening checks hold as well, since each dialog is pushed over a single page and the depth is then 2. Putting the picker's opening check inside `openPicker` covers both pickers with one call. The comment above the counter says that each section relies on the state that the one before left behind, so it has to describe the new arrangement.

This program is itself the test, so what has to be pinned down are its own checks. A good run should show an opening check for the confirmation, for the form and for each of the two pickers, and the close and focus checks as before. To try the failure side by hand, I would temporarily make one builder throw and confirm that the run reaches its last line with a non-zero exit code. Leaving out the `closer.close(result)` call of the confirmation for a moment should likewise produce failures in that section alone.

@@ -31,8 +31,9 @@
 // Drives a confirmation, a form and two pickers, one after another, over a single page in one
 // window. Each dialog is opened with showDialogRoute, its callbacks write the shared `result` and
 // close the route, and the main flow then compares `result`, the navigator's depth and the focused
-// widget with what it expects. The sections depend on their order: each starts with the page field
-// focused and the window 900 wide, as the one before left it. Failed checks add to `failures`,
+// widget with what it expects. Each section starts with no dialog open, the page field focused and
+// the window 900 wide; checkClosed restores the first two after each section, also when one of its
+// checks failed, so a fault is reported where it belongs. Failed checks add to `failures`,
 // which decides the exit code at the end.
 int failures = 0;
 QString pictures;
@@ -78,6 +79,28 @@
 // layout finish before anything is read or grabbed.
 void resizeTo(QWidget* window, int width) {
   window->resize(width, 640);
+  settle();
+}
+
+// Checks that exactly one dialog stands over the page and returns the dialog on top, or null when
+// the current route is no dialog. showDialogRoute keeps what a builder throws in its task, which is
+// not awaited here, so without this check a dialog that never opened would pass for a closed one.
+QvDialog* checkOpened(Navigator* navigator, const QString& what) {
+  auto* route = qobject_cast<DialogRoute*>(navigator->currentRoute());
+  auto* dialog = route ? qobject_cast<QvDialog*>(route->dialog()) : nullptr;
+  check(dialog && navigator->depth() == 2, what);
+  return dialog;
+}
+
+// Checks that the dialog went and gave the focus back to the page field. Only then, so that no
+// failure is hidden, it pops what is still open and focuses the page field for the next section.
+void checkClosed(Navigator* navigator, QWidget* pageField, const QString& what) {
+  check(navigator->depth() == 1, what);
+  check(QApplication::focusWidget() == pageField, u"the focus is back on the page field (%1)"_s.arg(focusName()));
+  // pop() returns false on the first page, so this does nothing after a dialog that closed.
+  while (navigator->pop()) {
+  }
+  pageField->setFocus();
   settle();
 }
 
@@ -128,6 +151,7 @@
                          .destructive = true});
   }));
   settle();
+  checkOpened(navigator, u"the confirmation opened"_s);
   std::printf("     focus on open: %s\n", qPrintable(focusName()));
   // The two Tabs move the focus and print where it lands. The Return further down goes to the
   // widget they ended on, and it must still confirm after the window has been narrowed and
@@ -142,8 +166,7 @@
   resizeTo(&window, 900);
   key(Qt::Key_Return);
   check(result == u"discarded"_s, u"Enter confirmed the confirmation"_s);
-  check(navigator->depth() == 1, u"the confirmation closed"_s);
-  check(QApplication::focusWidget() == pageField, u"the focus is back on the page field (%1)"_s.arg(focusName()));
+  checkClosed(navigator, pageField, u"the confirmation closed"_s);
 
   // A form with a text field: Ctrl+Enter saves; narrowed it goes full-screen
   // and the typed text stays.
@@ -171,29 +194,29 @@
                          .fullScreenOnNarrow = true});
   }));
   settle();
+  // The same object must serve both layouts. The pointer is null when the form did not open or went
+  // away since; the checks below then fail instead of reading a dialog that is not there. The form
+  // owns `nameField`, so the field is read only while the form lives.
+  const QPointer<QvDialog> form = checkOpened(navigator, u"the form opened"_s);
   std::printf("     focus on open: %s\n", qPrintable(focusName()));
   // Tab is pressed only if the field did not get the focus on opening; one Tab at most may be
   // needed to reach it.
   if (QApplication::focusWidget() != nameField) key(Qt::Key_Tab);
   check(QApplication::focusWidget() == nameField, u"the keyboard reaches the text field (%1)"_s.arg(focusName()));
   // Typed before the window narrows, so the later comparison shows that the same field and its
-  // text survive the change of layout.
-  QTest::keyClicks(nameField, u"Friday gig"_s);
+  // text survive the change of layout. The text goes to the focused widget, as real typing would.
+  QTest::keyClicks(QApplication::focusWidget(), u"Friday gig"_s);
   resizeTo(&window, 560);
-  // The casts are unchecked: the form has to be the top route here. The pointer is used again at
-  // 900, so the dialog must be the same object in both layouts.
-  auto* form = static_cast<QvDialog*>(static_cast<DialogRoute*>(navigator->currentRoute())->dialog());
-  check(form->isFullScreen(), u"at 560 the form is full-screen"_s);
-  check(nameField->text() == u"Friday gig"_s, u"the typed text stayed"_s);
+  check(form && form->isFullScreen(), u"at 560 the form is full-screen"_s);
+  check(form && nameField->text() == u"Friday gig"_s, u"the typed text stayed"_s);
   std::printf("     focus at 560: %s\n", qPrintable(focusName()));
   picture(&window, u"tryout_form_560"_s);
   resizeTo(&window, 900);
-  check(!form->isFullScreen(), u"at 900 the form floats again"_s);
+  check(form && !form->isFullScreen(), u"at 900 the form floats again"_s);
   picture(&window, u"tryout_form_900"_s);
   key(Qt::Key_Return, Qt::ControlModifier);
   check(result == u"Friday gig"_s, u"Ctrl+Enter saved \"%1\""_s.arg(result));
-  check(navigator->depth() == 1, u"the form closed"_s);
-  check(QApplication::focusWidget() == pageField, u"the focus is back on the page field (%1)"_s.arg(focusName()));
+  checkClosed(navigator, pageField, u"the form closed"_s);
 
   // A picker: type, Down into the list, Enter picks; Esc closes a second one.
   std::printf("-- picker\n");
@@ -248,6 +271,9 @@
       return new SearchListPickerDialog<QString>(std::move(spec));
     }));
     settle();
+    // Checked here for both pickers: the Esc step below has no result that would show a picker
+    // missing.
+    checkOpened(navigator, u"the picker opened"_s);
   };
   openPicker([](DialogCloser<QString>) {});
   std::printf("     focus on open: %s\n", qPrintable(focusName()));
@@ -268,16 +294,13 @@
   picture(&window, u"tryout_picker_900"_s);
   key(Qt::Key_Return);
   check(result == u"Song 11"_s, u"Down, Down, Enter picked \"%1\""_s.arg(result));
-  check(navigator->depth() == 1, u"the picker closed"_s);
-  check(QApplication::focusWidget() == pageField, u"the focus is back on the page field (%1)"_s.arg(focusName()));
+  checkClosed(navigator, pageField, u"the picker closed"_s);
 
   // Opened afresh and left at once: Escape goes to the focused widget and must reach onCancel,
   // which dismisses the route.
   openPicker([](DialogCloser<QString>) {});
   key(Qt::Key_Escape);
-  check(navigator->depth() == 1, u"Esc closed a second picker"_s);
-  check(QApplication::focusWidget() == pageField, u"the focus is back on the page field (%1)"_s.arg(focusName()));
-  settle();
+  checkClosed(navigator, pageField, u"Esc closed a second picker"_s);
 
   std::printf("%s\n", failures == 0 ? "all checks passed" : "some checks failed");
   return failures == 0 ? 0 : 1;
